When all units are closed at once, on an engine reset or at shutdown, output that could not be written is lost without a word. Output is buffered, so a full disk may first show at that close, and writes that return nothing to their caller have no other way to tell of it. The user is left with a cut-off result file that looks finished.

For each unit whose output was lost, closing all units should put an error on the console that names the file, the unit number and the system's reason for the first failure. Closing a single unit should keep returning its result and print nothing.

The gap is in `close_all_units`. It calls `close_streams` for each unit and then clears the map, while `close_streams` calls `std::fclose(u.out)` and ignores the result. With buffered output, that `fclose` may be the first call that really hands data to the system, so it may also be the first to fail. The one place where the loss becomes known is the place that drops it.

`unit_close` already does better. It checks `std::ferror` on the output stream, combines that with the result of `fclose`, and returns false if either shows a failure. So the rule for lost output exists, but only for a unit that is closed by itself. I want both paths to share this rule, and that means `close_streams` should return it.

The need is real because not every writer learns of a failure. `write_formatted` and `write_list` return void, and the engine writes solution listings through `write_formatted`. If such a unit stays open until an engine reset, the general close is the last chance to say that the file is incomplete. `close_all_units` is also void, and its declaration has to stay as it is, so the only channel left is the console. The file already prints `ERROR:` lines there with `write_list`, and I follow that form.

An error that says only that the output is incomplete would be of little help. A full disk, an exceeded quota and a failing device call for different actions, so I want the system's text for `errno`. The difficulty is timing. If a write failed long before the close, `errno` at the close may belong to some other call altogether. The reason has to be saved when the failure is first noticed, and `Unit` is the natural place for it, as `out_error`.

There are three points where a failure can be noticed before the close: `unit_write_raw`, `unit_write_line` and `unit_flush`. All three end in a `std::ferror` check on the stream. I replace that check with a small helper, `output_ok`, which returns the same answer and, on a failure, stores `errno` if the unit has no reason yet. The unit is looked up only after a failure, so a successful write does no extra work beyond the call itself.

The error indicator of a stream stays set, so later writes to a failed unit also reach the failure path in `output_ok`. For that reason only the first `errno` is kept: the later values could be stale. `close_streams` follows the same rule, so a failing `fclose` supplies the reason only when nothing was stored before it. In `unit_flush` the order matters as well. `std::fflush` must run before `output_ok` looks at the stream, so I keep its result in a local and combine the two afterwards. The returned value is the same as today.

Standard output goes through the same write functions but has no entry in the unit map. `output_stream` returns `stdout` for `UNIT_CONSOLE_OUT` before any lookup, and in `output_ok` the lookup for that number finds nothing, so the helper just returns false when `stdout` has failed. That is what the console writes return now.

The message needs the file name, and at present `u.path` is filled only in the `Read` branch of `unit_open`. Units opened for writing or appending, and those opened by `unit_open_new`, have an empty path. Both places have to store it. The unit number comes from the map key in the `close_all_units` loop, so it is the number the unit has at the close. This matters because the snapshot output opens a file on one number and then renumbers it. The path should move along with the rest of the `Unit` there, which is worth a check in a test.

I considered printing the message from `close_streams` itself, so that `unit_close` would report too. I decide against it because `unit_close` returns its result, and some callers already print their own message when a write fails; a second one for the same file would only be noise. The general close has no return value, so it does the reporting. A unit whose caller has already seen a false result, but which is still open at the general close, is named there as well. I accept that, since the file is in fact incomplete.

Take a unit 20 opened for writing on `/dev/full`, a Linux device that refuses every write for lack of space, with the record `abc` written to it. `unit_write_line` returns true, because the four bytes fit in the buffer. Under the present lines `close_all_units` then gets a failure from `fclose`, discards it and prints nothing. Under the new lines `close_streams` stores `ENOSPC` and returns false, and the console shows `ERROR: Output to /dev/full (unit 20) is incomplete: No space left on device`, after the leading blank of a list-directed record.

Now suppose `unit_flush(20)` is called before the close. It returns false in both versions, but now `output_ok` also stores `ENOSPC` at that moment. Whatever `errno` holds by the time of the close, the message still gives the lack of space, and it appears once, because each unit is visited once and the map is cleared afterwards. The existing `console_flush` at the end of `close_all_units` comes after the loop, so the message does not stay behind in the buffer of `stdout`.

Tests should pin down the `/dev/full` case with the failure first showing at the close, and again with an earlier failed flush. They should also check that `unit_close` on such a unit returns false and prints nothing, that a renumbered unit is named with its new number and its file, and that closing healthy output units and input units prints nothing. The exact system text varies between platforms, so a test does better to compare with `std::strerror(ENOSPC)` than with a fixed string.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
@@ -26,6 +28,9 @@
     // The record that could not be read: so is every later one.
     size_t failed_at = std::numeric_limits<size_t>::max();
     std::FILE* out = nullptr;
+    // errno of the first write to out that failed, 0 while none has. It is
+    // kept for the close, when errno itself may tell of something else.
+    int out_error = 0;
 };
 
 // Enough for the look-aheads over a few comment lines; a deeper
@@ -45,10 +50,27 @@
 
 bool is_console(int unit) { return unit == UNIT_CONSOLE_IN || unit == UNIT_CONSOLE_OUT; }
 
-void close_streams(Unit& u) {
+// Closes the stream of a unit. False when output to it is lost: an earlier
+// write failed, or what the buffer still held could not be written now.
+// out_error then holds the reason.
+bool close_streams(Unit& u) {
+    bool ok = true;
     if (u.in) std::fclose(u.in);
-    if (u.out) std::fclose(u.out);
+    if (u.out) {
+        ok = !std::ferror(u.out);
+        if (std::fclose(u.out) != 0) {
+            if (u.out_error == 0) u.out_error = errno;
+            ok = false;
+        }
+    }
     u.in = u.out = nullptr;
+    return ok;
+}
+
+// Tells on the console that the file written on a unit is not whole.
+void report_lost_output(int number, const Unit& u) {
+    write_list(UNIT_CONSOLE_OUT, {"ERROR: Output to " + u.path + " (unit " + std::to_string(number) +
+                                      ") is incomplete: " + std::strerror(u.out_error)});
 }
 
 ReadStatus too_long(const std::string& where, size_t number) {
@@ -193,6 +215,17 @@
     return u && !u->input ? u->out : nullptr;
 }
 
+// Whether no write to the output stream f of a unit has failed so far. To
+// be asked right after a write: the first failure leaves its errno with the
+// unit. The console has no entry among the units and keeps no reason.
+bool output_ok(int unit, std::FILE* f) {
+    if (!std::ferror(f)) return true;
+    const int error = errno;
+    Unit* u = find_unit(unit);
+    if (u && u->out_error == 0) u->out_error = error;
+    return false;
+}
+
 }  // namespace
 
 bool unit_open(int unit, const std::string& path, UnitMode mode) {
@@ -205,6 +238,7 @@
         u.path = path;
         u.starts.push_back(0);
     } else {
+        u.path = path;
         u.out = std::fopen(path.c_str(), mode == UnitMode::Write ? "w" : "a");
         if (!u.out) return false;
     }
@@ -215,6 +249,7 @@
 bool unit_open_new(int unit, const std::string& path) {
     if (is_console(unit) || find_unit(unit)) return false;
     Unit u;
+    u.path = path;
     u.out = std::fopen(path.c_str(), "wx");
     if (!u.out) return false;
     units().emplace(unit, std::move(u));
@@ -224,13 +259,7 @@
 bool unit_close(int unit) {
     auto it = units().find(unit);
     if (it == units().end()) return true;
-    bool ok = true;
-    if (it->second.out) {
-        ok = !std::ferror(it->second.out);
-        ok = std::fclose(it->second.out) == 0 && ok;
-        it->second.out = nullptr;
-    }
-    close_streams(it->second);
+    const bool ok = close_streams(it->second);
     units().erase(it);
     return ok;
 }
@@ -248,7 +277,10 @@
 bool unit_is_open(int unit) { return is_console(unit) || find_unit(unit) != nullptr; }
 
 void close_all_units() {
-    for (auto& [number, u] : units()) close_streams(u);
+    // No caller gets a result here, so lost output is told on the console.
+    for (auto& [number, u] : units()) {
+        if (!close_streams(u)) report_lost_output(number, u);
+    }
     units().clear();
     console_flush();
 }
@@ -305,7 +337,7 @@
     std::FILE* f = output_stream(unit);
     if (!f) return false;
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
-    return !std::ferror(f);
+    return output_ok(unit, f);
 }
 
 bool unit_write_line(int unit, std::string_view record) {
@@ -313,13 +345,14 @@
     if (!f) return false;
     if (!record.empty()) std::fwrite(record.data(), 1, record.size(), f);
     std::fputc('\n', f);
-    return !std::ferror(f);
+    return output_ok(unit, f);
 }
 
 bool unit_flush(int unit) {
     std::FILE* f = output_stream(unit);
     if (!f) return false;
-    return std::fflush(f) == 0 && !std::ferror(f);
+    const bool flushed = std::fflush(f) == 0;
+    return output_ok(unit, f) && flushed;
 }
 
 void write_formatted(int unit, std::string_view format, FValues values) {
